The check that a failed operation leaves the directory as it was looks only at regular files. If the program deletes a FIFO that stands where a data file belongs, or replaces it with an empty regular file, the comparison of the two looks at the directory reports no change. These tests also deal with files that are not regular files, so that damage must not pass unseen. A special file that is removed, replaced or added should be named among the changed files. An empty regular file that is newly added should still not count. A test should pin this down.

`filesIn` takes one look at a directory and returns a map from relative file name to file content, and `changedFiles` compares two such looks. The look keeps an entry only when `entry.is_regular_file()` is true and the name is not `.filler`. A FIFO is therefore missing from the map altogether, and `changedFiles` can only compare what the maps contain. That is the cause of the gap: the comparison itself is sound, but its input has already lost the special file.

Take a directory that holds a FIFO `EAGLE/netz.txt` in the first look and has lost it by the second. Under the present lines neither map has an entry for that name, so neither loop of `changedFiles` meets it and the result is an empty list. With the type of each file recorded, the first look holds `EAGLE/netz.txt` as a FIFO and the second look does not hold it. The loop over `before` then finds the name missing from `after`, and the result is a list with that one name.

The second example is worse, because a regular file does appear. Suppose the FIFO is replaced by an empty regular file. Today the second look holds `EAGLE/netz.txt` with no bytes, and the first look does not hold the name. `changedFiles` treats this as a file added empty and deliberately leaves it out. The rule for harmless empty files thus hides the loss of the FIFO. Once the first look records the FIFO, the name is found in both maps, the two types differ, and the file is reported.

I let each look hold a small struct, `FileLook`, with the `fs::file_type` and the bytes, and I give it a defaulted equality operator. Simply dropping the `is_regular_file()` condition is not an option, because opening a FIFO for reading blocks until a writer comes, so the look would hang. Storing a marker text in place of the bytes would keep the map of strings, but a regular file could hold that same text. It would also mix two kinds of information in one string. With the struct, the bytes are read only for a regular file and stay empty for everything else.

The exception for files added empty has to become more precise. Testing only for empty bytes would also excuse a newly added FIFO, since a FIFO has no bytes in the look. I therefore compare a new entry with `emptyFile`, which is a regular file without bytes, and report the entry when it differs. A regular file added empty is still left out, as the present comment explains, and a regular file added with bytes is still reported.

Directories stay out of the look, as they do now, and so does the disk's filler. I take the type from `entry.status()`, which follows symbolic links just as `is_regular_file()` does. A link to a regular file is thus still compared by its bytes, and the new look does not see less than the present one. The only other place that depends on the map's type is the variable `before` in the function that runs a case, which has to be declared with the new value type.

The stricter comparison also applies to whatever failure cases put a FIFO in the way of the program. They should continue to pass, because a program that refuses such a file probably leaves it alone. That still has to be confirmed by running them. If one of them does fail, the program has removed or replaced a file it should not touch, and that is exactly what the check is meant to show.

The comparison deserves a test of its own, because a helper that overlooks something makes other tests pass silently. The test uses a temporary directory with a stored file and a FIFO, and no program run. Two looks at the unchanged directory must give an empty list. The FIFO must be named when it is removed, when it is added and when an empty regular file takes its place. The last check covers the exception: an empty regular file added where nothing stood before must give an empty list.

@@ -55,25 +55,38 @@
     return bytes;
 }
 
-// Every file of a directory with its bytes (the disk's filler left out).
-std::map<std::string, std::string> filesIn(const fs::path& directory) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(directory))
-        if (entry.is_regular_file() && entry.path().filename() != ".filler")
-            files[entry.path().lexically_relative(directory).string()] = read(entry.path());
+// What a look at a directory finds under a name. Only a regular file has its
+// bytes read: reading a FIFO would hang.
+struct FileLook {
+    fs::file_type type;
+    std::string bytes;
+    friend bool operator==(const FileLook&, const FileLook&) = default;
+};
+
+// Every file of a directory, special files too (the disk's filler left out).
+std::map<std::string, FileLook> filesIn(const fs::path& directory) {
+    std::map<std::string, FileLook> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_directory() || entry.path().filename() == ".filler") continue;
+        const fs::file_type type = entry.status().type();
+        files[entry.path().lexically_relative(directory).string()] =
+            FileLook{type, type == fs::file_type::regular ? read(entry.path()) : std::string()};
+    }
     return files;
 }
 
-// The files that differ between two looks at a directory: changed, added
-// with bytes in them, or removed. A file added empty holds nothing torn.
-std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
-                                      const std::map<std::string, std::string>& after) {
+// The files that differ between two looks at a directory: changed in bytes or
+// type, added, or removed. A regular file added empty holds nothing torn and
+// is left out.
+std::vector<std::string> changedFiles(const std::map<std::string, FileLook>& before,
+                                      const std::map<std::string, FileLook>& after) {
+    const FileLook emptyFile{fs::file_type::regular, ""};
     std::vector<std::string> changed;
-    for (const auto& [name, bytes] : after) {
+    for (const auto& [name, look] : after) {
         const auto old = before.find(name);
-        if (old == before.end() ? !bytes.empty() : old->second != bytes) changed.push_back(name);
+        if (old == before.end() ? look != emptyFile : old->second != look) changed.push_back(name);
     }
-    for (const auto& [name, bytes] : before)
+    for (const auto& [name, look] : before)
         if (!after.contains(name)) changed.push_back(name);
     return changed;
 }
@@ -98,7 +111,7 @@
         c.prepare(work);
         ScriptTerminal terminal;
         Program program(terminal, fixedClock(2006, 6, 24, 14, 30, 5), work);
-        std::map<std::string, std::string> before;
+        std::map<std::string, FileLook> before;
         for (const std::string& keys : c.keysBefore) {
             if (keys::isExtended(keys)) terminal.press(keys);
             else terminal.type(keys);
@@ -193,4 +206,22 @@
     }
 }
 
+TEST(FailureScreens, AFifoRemovedReplacedOrAddedCountsAsAChangedFile) {
+    using Names = std::vector<std::string>;
+    TempDir dir;
+    const fs::path fifo = dir.file("EAGLE/netz.txt");
+    write(dir.file("EAGLE/other.txt"), "stored");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const auto withFifo = filesIn(dir.path);
+    EXPECT_EQ(changedFiles(withFifo, filesIn(dir.path)), Names{});
+    fs::remove(fifo);
+    const auto without = filesIn(dir.path);
+    EXPECT_EQ(changedFiles(withFifo, without), Names{"EAGLE/netz.txt"});
+    EXPECT_EQ(changedFiles(without, withFifo), Names{"EAGLE/netz.txt"});
+    write(fifo, "");  // an empty regular file in the FIFO's place
+    const auto replaced = filesIn(dir.path);
+    EXPECT_EQ(changedFiles(withFifo, replaced), Names{"EAGLE/netz.txt"});
+    EXPECT_EQ(changedFiles(without, replaced), Names{});
+}
+
 }  // namespace
